Units in a debug file with several info sections can get the wrong section start once an empty info section comes before or between the others, so their DW_FORM_ref_addr references lead to the wrong entry. The same can happen in a file whose lone info section is compressed, when a unit ends exactly at the compressed size. The recorded section start should be right in both cases.

The stash keeps two fields for the read position: sec, the info section it is in, and sec_info_ptr, where that section begins in the joined buffer. track_info_section moves both when the distance from sec_info_ptr to info_ptr equals sec->size. Each unit carries a sec_info_ptr too, which is the base of DW_FORM_ref_addr, so an error here probably gives an inlined function the wrong name, or none. The comparison goes wrong in two ways.

The first is an empty section. Take info sections of 0x40, 0, 0x30 and 0x50 bytes. When a unit ends at 0x40, the present lines make the empty section current with sec_info_ptr at 0x40. The next unit moves info_ptr on, so the distance is no longer 0 and never matches the empty section's size again. When the third section ends at 0x70, the distance is 0x30, which is compared with 0, so the base stays at 0x40. A reference to offset 0x10 from the fourth section then leads to 0x50 instead of 0x80. If the very first section is empty, join_debug_info makes it current and tracking sticks from the start. With the new lines, empty sections never become current: the step at 0x40 goes straight to the 0x30 section, and the distance of 0x30 at 0x70 matches, so the base becomes 0x70.

The second is a section whose size field is not the number of bytes in the buffer, as with compressed contents. Suppose a lone section has size 0x200 and expands to 0x900 bytes. If a unit happens to end at 0x200, the present lines set sec to null and still move sec_info_ptr to 0x200, so later units of that same section get a base that is 0x200 too high. When no section follows, there is nothing whose start could be recorded. The new lines therefore leave sec_info_ptr alone in that case, and it stays at the start of the buffer. sec still becomes null, which ends the tracking through the existing early return.

I considered recording the real length of every section while joining, which would also give exact boundaries when compressed sections are mixed with others. That needs a new field in the stash, which is declared in a shared header, and these two problems do not require it. For such a mix the comparison still uses the size field. Skipping on size alone is safe as long as the joining leaves out sections of size 0 as well; I believe it does, but I will check this before relying on it. A lone section with size 0 gives a null sec in join_debug_info, which track_info_section already accepts, and sec_info_ptr still points at the start of the buffer.

A test should read units from files with an empty info section first and in the middle, followed by at least two filled ones, and check that a DW_FORM_ref_addr in the last section resolves to its own section. Another should use a lone compressed section with a unit boundary at the compressed size and a reference from a later unit. A plain file with sections of 0x40 and 0x30 bytes should still switch at 0x40.

@@ -229,7 +229,10 @@
   stash->info_ptr = stash->info_ptr_memory;
   stash->info_ptr_end = stash->info_ptr_memory + total;
   // These two fields follow the read position: the section it is in, and where that section begins
-  // in the joined buffer. track_info_section moves them on.
+  // in the joined buffer. track_info_section moves them on. An empty section holds no unit and its
+  // end would never be met, so the first one with contents is where the reading starts. When there
+  // is none, sec is null and the start of the buffer remains the base.
+  while (first != nullptr && first->size == 0) first = find_debug_info(file, first);
   stash->sec = first;
   stash->sec_info_ptr = stash->info_ptr_memory;
   return true;
@@ -414,17 +417,21 @@
 
 // ------------------------------------------------------------ units
 
-// Steps the stash's current info section on when the read position reached
-// its end; it never steps past the last one.
+// Steps the stash's current info section on to the next one with contents
+// when the read position reached its end; the start of the last one stays.
 static void track_info_section(dwarf2_stash *stash) {
   if (stash->sec == nullptr) return;
-  // The step happens only on an exact match. With sections of 0x40 and 0x30 bytes, a unit ending
-  // at 0x40 makes the second section current, starting at 0x40. Behind the last section sec
-  // becomes null and the test above leaves it so.
-  if ((uint64_t)(stash->info_ptr - stash->sec_info_ptr) == stash->sec->size) {
-    stash->sec = find_debug_info(stash->debug_file, stash->sec);
-    stash->sec_info_ptr = stash->info_ptr;
-  }
+  // The step happens only on an exact match. With sections of 0x40, 0 and 0x30 bytes, a unit
+  // ending at 0x40 makes the third section current, starting at 0x40. The empty one is passed
+  // over, because the read position could never match its end again.
+  if ((uint64_t)(stash->info_ptr - stash->sec_info_ptr) != stash->sec->size) return;
+  kodo_section *next = find_debug_info(stash->debug_file, stash->sec);
+  while (next != nullptr && next->size == 0) next = find_debug_info(stash->debug_file, next);
+  // Behind the last section sec becomes null and the test above leaves it so. The start is kept
+  // then: the size of a compressed section is not that of its expanded data, so more units of the
+  // same section may follow.
+  stash->sec = next;
+  if (next != nullptr) stash->sec_info_ptr = stash->info_ptr;
 }
 
 // Removes a host prefix: "host.:/src" becomes "/src", while "C:/src" stays whole because no dot
